Pressing OK in the sampler dialog checks only that a song file is given. The instrument recording may have disappeared since the list was filled, and the song may resolve to the very recording chosen as the instrument, so the run would be pointed at a missing file or at overwriting its own source. In both cases OK should show a German message naming the recording and keep the dialog open. After a missing recording, the instrument list should reflect the directory's current contents, with the built-in instrument selected. The empty song file message stays as it is.

The check in `accept` covers one thing: whether `m_strSongFile` is empty. If it is not, the method goes straight on to `TransferToMembers` and `QDialog::accept`, and whatever instrument is selected goes out through `GetInstrumentFilePath`. That getter only turns the name into a path, so nothing here asks whether the path still leads to a file, or how it relates to the song.

The first gap comes from time passing. `FillInstrumentList` adds the names that `CSamplerPaths::InstrumentNames` finds in the directory when it is called. The dialog can then stay open for as long as the user likes, while a recording is renamed, deleted or lost with an unmounted drive. The combo box keeps offering the name, and OK accepts it. The sampler command takes both paths from the getters afterwards, so it probably finds out only when it tries to open the recording, with the dialog and its other settings already gone.

The second gap is worse, because it can cost the user a file. `SongFilePath` gives the file to write, and `InstrumentFilePath` gives the file to read, and the two can be the same. The song directory and the instrument directory may well be one folder. In that case a song from an earlier run under the default name is itself a `.wav` file in the instrument directory, so it appears in the list as an instrument.

Take both directories as `/musik`, the song text as the default `Test`, and the selected instrument as `Test.wav`. Under the present lines the song text is not empty, so the dialog closes. The song path resolves to `/musik/Test.wav` and the instrument path is also `/musik/Test.wav`. With the new check `accept` shows `Das Lied würde die Aufnahme "Test.wav" überschreiben!` and returns with the dialog still open, so the user can pick another instrument or browse for another song name.

For the other case, take `Orgel.wav` in `/instrumente`, selected in the list and then deleted before OK. Today the dialog closes and the instrument getter returns `/instrumente/Orgel.wav`, which no longer exists. With the check, the message is `Die Aufnahme "Orgel.wav" ist nicht mehr vorhanden!`. The list is then read again, `Orgel.wav` is gone from it, and the built-in instrument is selected. A second OK goes through with that instrument unless the user chooses a different one.

I want the decision apart from the widgets, so I put it in a small function in the anonymous namespace that takes the four strings and returns an enum value. The empty song file becomes one of its results and is tested first, so that case keeps its precedence, its text, the `Kantilo` title and the missing icon. A second function supplies the message text. This leaves `accept` with a single refusal path instead of three message calls that differ in one argument, and the class needs no new member.

The built-in instrument must skip both file checks. For it `InstrumentFilePath` returns the bare name `Standard`, which is not a file, and a plain existence test would refuse the choice that the dialog starts with. The comparison with `CSamplerPaths::kStandard` therefore comes before any `QFileInfo` is built. It is the same exact match that the path rules use, since only that entry means the built-in tone.

Comparing the two path strings is not enough. The directories are joined literally with `/`, so a directory that already ends in a separator gives a doubled one, and `/musik//Test.wav` and `/musik/Test.wav` differ as text while naming one file. A browsed path may also reach the folder through a symbolic link. `QFileInfo`'s equality compares the location on disk and follows the file system's rule on letter case, which is what I need here.

That equality has a trap: two files that do not exist can compare equal, because neither has a canonical path. The order of the checks avoids it. The recording has already passed `isFile` when the comparison is reached, and I also require the song file to exist. A song that has not been written yet cannot be the recording, so the usual case of a fresh name passes without trouble.

I considered refusing any song path that matches some entry in the instrument list, not only the selected one. That goes too far. With a shared folder, last run's `Test.wav` is in the list, and writing the default song again with another instrument is ordinary use that has to keep working. Only the selected recording is the source of the run, so only that one is protected.

Warning as soon as Browse returns a path is another possibility. It would judge a pair that is not final, because the user may pick the song first and change the instrument afterwards, and the reverse order would still need a check on OK. Doing it once in `accept` covers both orders. For the missing recording I use `isFile` and do not test readability: after a refusal the refreshed list would probably still contain an unreadable file, so the refresh would not help, and such a failure belongs to the code that opens it.

Reading the list again means `FillInstrumentList` may now run on a filled combo box, where `addItems` alone would append every name a second time. Clearing first fixes that and does nothing to the empty box at construction. The method already selects `kStandard` at the end, which is the right fallback when the previous selection has vanished. The refresh also brings in recordings that have been added in the meantime, which is welcome. I do it after the message, so the list still shows the name while the user reads about it, and then give the list the focus.

There is still a moment between OK and the run in which a file can disappear, so the check does not replace error handling where the recording is opened. I say so next to the return in `GetInstrumentFilePath`, because a reader could otherwise take the path as guaranteed. The comment at the top of the file and the one above the empty song check describe the old behaviour of OK, so both have to follow. The filter quality and base frequency are still taken from the sliders before the check, as they are today for an empty song file.

A test should delete the selected recording while the dialog is open, call `accept`, and expect one message, a result that is not accepted, a list without the name and without duplicates, and `Standard` selected. Another should use one directory for both purposes with an existing `Test.wav`: selecting it must be refused, while `Standard` with the same song must go through. A variant with a trailing separator on one directory pins down the comparison by file. The empty song file should be tested together with a missing recording, to fix which message comes first.

@@ -3,12 +3,16 @@
  * widgets and its string members. The constructor creates the controls, pushes the members into
  * them, then fills the instrument list and sets up the sliders. TransferToMembers and
  * TransferToControls copy the instrument and song text in each direction, and OnBrowse and accept
- * wrap their work in them. On OK the filter quality and base frequency are read from the sliders,
- * and the getters turn the stored names into paths through CSamplerPaths.
+ * wrap their work in them. On OK the filter quality and base frequency are read from the sliders
+ * and the two file choices are checked: without a song file, with a recording that has
+ * disappeared since the list was filled, or with a song that would be written over the chosen
+ * recording, the dialog shows a message and stays open. The getters turn the stored names into
+ * paths through CSamplerPaths.
  */
 #include "CSamplerDlg.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,48 @@
 // The filter slider gets a tick every 5 quality units; the pitch slider instead gets one tick per
 // position.
 constexpr int kFilterTickInterval = 5;
+
+// Why the chosen song file and instrument cannot be used for a generate run.
+enum class EChoiceProblem { None, NoSongFile, RecordingMissing, SongReplacesRecording };
+
+// Checks the two file choices by the paths that the getters make of them. The built-in instrument
+// has no file, so with it only the song file can be at fault.
+EChoiceProblem FindChoiceProblem(const QString& songFile, const QString& songDir,
+                                 const QString& instrument, const QString& instrumentDir) {
+    if (songFile.isEmpty()) {
+        return EChoiceProblem::NoSongFile;
+    }
+    if (instrument == CSamplerPaths::kStandard) {
+        return EChoiceProblem::None;
+    }
+    const QFileInfo recording(CSamplerPaths::InstrumentFilePath(instrument, instrumentDir));
+    if (!recording.isFile()) {
+        return EChoiceProblem::RecordingMissing;
+    }
+    // QFileInfo compares the files and not the spelling of their paths, so a doubled separator
+    // does not hide a match. Two missing files could compare equal, hence both must exist.
+    const QFileInfo song(CSamplerPaths::SongFilePath(songFile, songDir));
+    if (song.exists() && song == recording) {
+        return EChoiceProblem::SongReplacesRecording;
+    }
+    return EChoiceProblem::None;
+}
+
+// The message for a problem; the instrument is named where its recording is concerned.
+QString ProblemText(EChoiceProblem problem, const QString& instrument) {
+    switch (problem) {
+        case EChoiceProblem::NoSongFile:
+            return QStringLiteral("Es wurde keine Lieddatei angegeben!");
+        case EChoiceProblem::RecordingMissing:
+            return QStringLiteral("Die Aufnahme \"%1\" ist nicht mehr vorhanden!").arg(instrument);
+        case EChoiceProblem::SongReplacesRecording:
+            return QStringLiteral("Das Lied würde die Aufnahme \"%1\" überschreiben!")
+                .arg(instrument);
+        case EChoiceProblem::None:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -108,6 +154,8 @@
 }
 
 void CSamplerDlg::FillInstrumentList() {
+    // accept fills the list again when a recording has disappeared, so the old entries go first.
+    m_InstrumentList->clear();
     m_InstrumentList->addItems(CSamplerPaths::InstrumentNames(m_strInstrumentDir));
     // Selects the built-in instrument, which InstrumentNames always adds, so a directory without
     // recordings still leaves a valid choice.
@@ -155,12 +203,19 @@
     m_nFilterQuality = m_FilterSlider->value();
     m_nBaseFrequency = CSamplerPaths::BaseFrequency(m_PitchSlider->value());
     TransferToControls();
-    // With an empty song file the message is shown and the dialog stays open, since
+    // With a problem in the file choices the message is shown and the dialog stays open, since
     // QDialog::accept is not reached.
-    if (m_strSongFile.isEmpty()) {
+    const EChoiceProblem problem =
+        FindChoiceProblem(m_strSongFile, m_strSongDir, m_strInstrument, m_strInstrumentDir);
+    if (problem != EChoiceProblem::None) {
         m_prompts.ShowMessage(this, QStringLiteral("Kantilo"),
-                              QStringLiteral("Es wurde keine Lieddatei angegeben!"),
-                              QMessageBox::NoIcon);
+                              ProblemText(problem, m_strInstrument), QMessageBox::NoIcon);
+        if (problem == EChoiceProblem::RecordingMissing) {
+            // The list is out of date: read the directory again, which drops the missing name and
+            // selects the built-in instrument, and let the user choose from there.
+            FillInstrumentList();
+            m_InstrumentList->setFocus();
+        }
         return;
     }
     TransferToMembers();
@@ -175,5 +230,7 @@
 }
 
 QString CSamplerDlg::GetInstrumentFilePath() const {
+    // accept has seen a recording's file when OK was pressed; it can still disappear before the
+    // caller opens it.
     return CSamplerPaths::InstrumentFilePath(m_strInstrument, m_strInstrumentDir);
 }
